The reference cases for symm, hemm and the rank updates judge a call only by what it leaves in C. A routine that scribbled on A or B, or on the poisoned triangle of A, would still pass if C came out right, although the interface declares both operands const. These cases should fail when an operand comes back changed in any bit. Because operands are only read, the suite should also cover one storage passed as both A and B, for the multiplies and rank-2k updates, and a syrk or herk whose panel and result triangle lie in one array.

The two case functions, symm_case and rank_case, follow the same pattern. They fill random operands, keep a copy of C in before, call the routine, and hand c and before to check. The only expectation on the result of the call in symm_case is about C, and the expectation next to the call in rank_case is about C as well. Nothing there looks at a or b once the routine has returned.

That leaves a real hole. The public header declares A and B as pointers to const, so a caller may rely on them surviving the call. An implementation can still break this by casting the const away, for instance to conjugate a triangle in place and put it back afterwards. If it forgets to put it back, or restores only part of it, C is correct and the present lines report success.

A small example shows it. Suppose a hemm with side L leaves a stored element of A as 0.3 - 0.2i where it was 0.3 + 0.2i, after it has already produced the right C. Today check sees a correct C and the case passes. With a copy of A taken before the call and compared afterwards, the same case fails and names the row and column of that element.

The comparison has to work on bits, not on values. stored_triangle writes NaN into the triangle of A that is not stored, and NaN compares unequal to itself, so operator== would report every untouched poisoned element as changed. Treating any two NaNs as equal would work for the poison but would miss a NaN rewritten with another payload. std::memcmp over sizeof(T) has neither problem, and both complex types are two adjacent reals with no padding bytes between them.

I do not reuse check for the operands. It needs want, bound and in_result vectors, which would all be dummies here, and its message speaks about a result. A short function that walks all ld rows of each column, counts the differences and describes the first one is clearer. It covers the padding rows too, because a stray vector store past the last row of an operand is just as wrong as one inside it.

Once the operands are known to be read only, a second question follows: whether A and B may be the same storage. For two const operands that is a legal call, and rank-2k updates with B equal to A are a natural way to use it. The present case functions cannot express this, since they always pass a.v.data() and b.v.data() from two separate matrices.

For symm the sharing is more interesting than it looks, because the routine reads one array in two ways. A is taken from the triangle uplo alone, while B is a general matrix and is taken whole. With uplo U and a 2 by 2 storage holding 1 and 5 in its first column and 2 and 3 in its second, A stands for the rows (1, 2) and (2, 3), while B has the rows (1, 2) and (5, 3). The element (0, 0) of A times B is 1·1 + 2·5 = 11. A routine that confused the two readings and took B as symmetric would give 1·1 + 2·2 = 5.

The poison is in the way of that case today. stored_triangle puts NaN where the 5 stands, so as soon as the same storage serves as B, the first column of the expected product is NaN and no comparison can succeed. The shared cases therefore need the triangle left with the random values that a.randomise has already put there. The poison stays the default, so the cases that exist now keep it, and a read of the wrong triangle in a shared case still shows as a wrong number.

For the reference side I prefer to copy a into b when the storage is shared, and to switch only the pointer and leading dimension given to the routine. Whatever reads b for the expected values then sees exactly the values of a, so the long double computation probably needs no change at all. The copy happens after b.randomise has run, so the sequence of random numbers is the same as before and existing cases keep their data. The new parameter comes last and defaults to false, so existing calls mean what they mean now.

The shared multiplies run square orders 1, 33 and 130 on both sides and both triangles, and the shared rank-2k updates run orders 1, 33 and 129 with depths 3 and 40. The order 1 is the degenerate case in which the whole matrix is its diagonal. For hemm it still says something: A ignores the imaginary part of that element, while B uses it.

The third situation is the one that factorizations depend on. A panel and the trailing triangle it updates live in one array with one leading dimension, so A and C are disjoint in elements but interleaved in the same allocation. Here C is written while A must not be, and a kernel that stores a few rows too many or a column too early damages the panel. With the separate matrices in rank_case, such a store lands in the padding or in other storage, so this layout deserves its own case.

With k = 16 and n = 7 the array has order 23 and leading dimension 25, so it holds 575 elements. The panel starts at row 16 of column 0 and C at row 16 of column 16. The lower triangle of C has 28 elements, and these are compared with the long double reference. The remaining 547, which include the panel, the rows above it, the upper triangle of C and the padding, have to match the array as it was. check already does both halves through in_result, so one call to it is enough.

That case uses alpha -1 and beta 1, the scalars a factorization passes. The bound has the same shape as elsewhere in these tests: eight units of rounding times the terms weighted by k + 4, plus twice the magnitude of the old element. For herk the diagonal of C enters with its imaginary part dropped, and the expected value is real, since an element times its own conjugate has no imaginary part. This agrees with the header, which says that the diagonal comes out real.

What the new checks pin down is therefore limited to what the interface promises: const operands keep their bits, and legal sharing gives the same mathematics. I leave out calls where C overlaps an operand element for element, because nothing promises a result for them. The comment at the top of the file also has to say that the poison is absent where B is A, otherwise it would be false for the new cases.

@@ -2,6 +2,11 @@
 // trans, at sizes around the block orders (32, 64, 128, 256). The triangle of A that is not stored is
 // poisoned with NaN (a read would show), a Hermitian diagonal carries imaginary garbage, and the
 // triangle of C that is not the result, and the padding rows, must come back bitwise unchanged.
+// A and B are only read: the reference cases compare them, padding rows included, bit for bit with
+// copies taken before the call. Some cases pass one storage as both A and B; there the triangle of
+// A that is not stored keeps ordinary values instead of NaN, because B reads it.
+#include <cstring>
+
 #include "blas/level3/operations_reference.h"
 
 namespace {
@@ -13,10 +18,25 @@
 using AllTypes = ::testing::Types<float, double, zvx_complex8, zvx_complex16>;
 TYPED_TEST_SUITE(Symmetric, AllTypes);
 
-// A of order `order` with triangle uplo stored and the other poisoned; returns the full matrix.
+// An operand after the call against its copy from before it, padding rows included. The bits are
+// compared, not the values: the poison is NaN, which equals nothing.
+template <class T>
+::testing::AssertionResult unchanged(const matrix<T>& now, const matrix<T>& before) {
+  int bad = 0;
+  std::string first;
+  for (int j = 0; j < now.cols; ++j)
+    for (int i = 0; i < now.ld; ++i)
+      if (std::memcmp(&now.at(i, j), &before.at(i, j), sizeof(T)) != 0 && !bad++)
+        first = std::to_string(i) + "," + std::to_string(j);
+  if (!bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " operand elements changed; first: " << first;
+}
+
+// A of order `order` with triangle uplo stored and the other poisoned, or left random without
+// `poison`; returns the full matrix.
 template <class T>
 matrix<T> stored_triangle(int order, char uplo, bool herm, std::mt19937& g,
-                          std::vector<lc>& full) {
+                          std::vector<lc>& full, bool poison = true) {
   matrix<T> a(order, order, 2);
   a.randomise(g);
   full.assign(static_cast<size_t>(order) * order, 0);
@@ -24,7 +44,7 @@
   for (int j = 0; j < order; ++j)
     for (int i = 0; i < order; ++i) {
       const bool stored = upper ? i <= j : i >= j;
-      if (!stored) a.at(i, j) = nan_value<T>();
+      if (!stored && poison) a.at(i, j) = nan_value<T>();
     }
   for (int j = 0; j < order; ++j)
     for (int i = 0; i < order; ++i) {
@@ -39,14 +59,15 @@
 
 template <class T>
 void symm_case(bool herm, char side, char uplo, int m, int n, T alpha, T beta, unsigned seed,
-               bool nan_c = false) {
+               bool nan_c = false, bool shared = false) {
   std::mt19937 g(seed);
   const bool left = side == 'L' || side == 'l';
   const int order = left ? m : n;
   std::vector<lc> full;
-  const matrix<T> a = stored_triangle<T>(order, uplo, herm, g, full);
+  const matrix<T> a = stored_triangle<T>(order, uplo, herm, g, full, !shared);
   matrix<T> b(m, n, 1), c(m, n, 3);
   b.randomise(g);
+  if (shared) b = a;  // m == n; the call below gets the storage of A itself
   c.randomise(g);
   if (nan_c)
     for (int j = 0; j < n; ++j)
@@ -72,9 +93,16 @@
       want[p] = al * s + (be == lc(0) ? lc(0) : be * cij);
       bound[p] = 8 * eps * ((order + 4) * std::abs(al) * mag + (be == lc(0) ? 0 : 2 * std::abs(be) * std::abs(cij))) + 1e-30L;
     }
-  symm(herm, side, uplo, m, n, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta, c.v.data(), c.ld);
-  EXPECT_TRUE(check(c, before, want, bound, std::vector<char>(want.size(), 1)))
-      << (herm ? "hemm " : "symm ") << side << uplo << " m=" << m << " n=" << n;
+  const matrix<T> a_before = a, b_before = b;
+  const matrix<T>& b_in = shared ? a : b;
+  symm(herm, side, uplo, m, n, alpha, a.v.data(), a.ld, b_in.v.data(), b_in.ld, beta, c.v.data(),
+       c.ld);
+  const std::string what = std::string(herm ? "hemm " : "symm ") + side + uplo +
+                           " m=" + std::to_string(m) + " n=" + std::to_string(n) +
+                           (shared ? " B is A" : "");
+  EXPECT_TRUE(check(c, before, want, bound, std::vector<char>(want.size(), 1))) << what;
+  EXPECT_TRUE(unchanged(a, a_before)) << "A of " << what;
+  EXPECT_TRUE(unchanged(b, b_before)) << "B of " << what;
 }
 
 TYPED_TEST(Symmetric, Multiply) {
@@ -116,9 +144,24 @@
   }
 }
 
+// B may be A itself, as both are only read. One storage is then read in two ways: as the stored
+// triangle of A, and whole as B, whose other triangle and diagonal hold values of their own.
+TYPED_TEST(Symmetric, MultiplyOneStorageTwice) {
+  using T = TypeParam;
+  const T alpha = make<T>(0.75, -0.5), beta = make<T>(-1.25, 0.5);
+  unsigned seed = 1000;
+  for (bool herm : {false, true}) {
+    if (herm && !traits<T>::complex) continue;
+    for (char side : {'L', 'r'})
+      for (char uplo : {'U', 'l'})
+        for (int order : {1, 33, 130})
+          symm_case<T>(herm, side, uplo, order, order, alpha, beta, seed++, false, true);
+  }
+}
+
 template <class T>
 void rank_case(int kind, char uplo, char trans, int n, int k, T alpha, T beta, unsigned seed,
-               bool nan_c = false) {
+               bool nan_c = false, bool shared = false) {
   std::mt19937 g(seed);
   const bool herm = kind == 1 || kind == 3, two = kind >= 2;
   const bool notrans = trans == 'N' || trans == 'n';
@@ -133,6 +176,7 @@
       for (int i = 0; i < n; ++i)
         if (upper ? i <= j : i >= j) c.at(i, j) = nan_value<T>();
   const matrix<T> before = c;
+  if (shared) b = a;  // the call below gets the storage of A itself
   if (herm) {  // real scalars where the routine takes real ones
     beta = make<T>(widen(beta).real());
     if (kind == 1) alpha = make<T>(widen(alpha).real());
@@ -177,11 +221,17 @@
       want[p] = w;
       bound[p] = 8 * eps * ((k + 4) * mag + (be == lc(0) ? 0 : 2 * std::abs(be) * std::abs(cij))) + 1e-30L;
     }
-  rank<T>(kind, uplo, trans, n, k, alpha, a.v.data(), a.ld, b.v.data(), b.ld, beta, c.v.data(),
-          c.ld);
+  const matrix<T> a_before = a, b_before = b;
+  const matrix<T>& b_in = shared ? a : b;
+  rank<T>(kind, uplo, trans, n, k, alpha, a.v.data(), a.ld, b_in.v.data(), b_in.ld, beta,
+          c.v.data(), c.ld);
   static const char* names[] = {"syrk", "herk", "syr2k", "her2k"};
-  EXPECT_TRUE(check(c, before, want, bound, in_result))
-      << names[kind] << " " << uplo << trans << " n=" << n << " k=" << k;
+  const std::string what = std::string(names[kind]) + " " + uplo + trans +
+                           " n=" + std::to_string(n) + " k=" + std::to_string(k) +
+                           (shared ? " B is A" : "");
+  EXPECT_TRUE(check(c, before, want, bound, in_result)) << what;
+  EXPECT_TRUE(unchanged(a, a_before)) << "A of " << what;
+  EXPECT_TRUE(unchanged(b, b_before)) << "B of " << what;
   if (herm && n > 0 && !(al == lc(0) || k == 0) ) {
     for (int j = 0; j < n; ++j) EXPECT_EQ(widen(c.at(j, j)).imag(), 0) << "diagonal " << j;
   }
@@ -244,6 +294,64 @@
     rank_case<T>(kind, 'L', herm ? 'C' : 'T', 30, 4, make<T>(0), make<T>(2), 3);
     rank_case<T>(kind, 'U', 'N', 30, 0, make<T>(1), make<T>(2), 4);
     rank_case<T>(kind, 'U', 'N', 30, 4, make<T>(0), make<T>(1), 5);
+  }
+}
+
+// syr2k and her2k with the storage of A passed as B too.
+TYPED_TEST(Symmetric, RankTwoUpdateOneStorageTwice) {
+  using T = TypeParam;
+  const T alpha = make<T>(0.5, 0.25), beta = make<T>(1.5, -0.75);
+  unsigned seed = 1100;
+  for (int kind : {2, 3}) {
+    const bool herm = kind == 3;
+    if (herm && !traits<T>::complex) continue;
+    for (char uplo : {'U', 'l'})
+      for (char trans : {'N', herm ? 'C' : 'T'})
+        for (int n : {1, 33, 129})
+          for (int k : {3, 40})
+            rank_case<T>(kind, uplo, trans, n, k, alpha, beta, seed++, false, true);
+  }
+}
+
+// A blocked factorization keeps the panel A and the triangle C in one array: C starts k columns to
+// the right of A, in the same rows. Only the lower triangle of C may change; the panel, the rows
+// above, the upper triangle and the padding are compared with the array before the call.
+TYPED_TEST(Symmetric, RankUpdateWithinOneArray) {
+  using T = TypeParam;
+  const long double eps = std::numeric_limits<R<T>>::epsilon();
+  for (int kind : {0, 1}) {
+    const bool herm = kind == 1;
+    if (herm && !traits<T>::complex) continue;
+    for (int n : {7, 70, 129}) {
+      const int k = 16, order = k + n;
+      std::mt19937 g(1200 + n);
+      matrix<T> w(order, order, 2);
+      w.randomise(g);
+      const matrix<T> before = w;
+      std::vector<lc> want(static_cast<size_t>(order) * order);
+      std::vector<long double> bound(want.size());
+      std::vector<char> in_result(want.size(), 0);
+      for (int j = k; j < order; ++j)
+        for (int i = j; i < order; ++i) {
+          lc s = widen(before.at(i, j));
+          if (herm && i == j) s = lc(s.real(), 0);
+          long double mag = 2 * std::abs(s);
+          for (int l = 0; l < k; ++l) {
+            const lc r = widen(before.at(j, l));
+            const lc t = widen(before.at(i, l)) * (herm ? std::conj(r) : r);
+            s -= t;
+            mag += (k + 4) * std::abs(t);
+          }
+          const size_t p = i + static_cast<size_t>(j) * order;
+          in_result[p] = 1;
+          want[p] = s;
+          bound[p] = 8 * eps * mag + 1e-30L;
+        }
+      rank<T>(kind, 'L', 'N', n, k, make<T>(-1), &w.at(k, 0), w.ld, &w.at(k, 0), w.ld, make<T>(1),
+              &w.at(k, k), w.ld);
+      EXPECT_TRUE(check(w, before, want, bound, in_result))
+          << (herm ? "herk" : "syrk") << " within one array, n=" << n << " k=" << k;
+    }
   }
 }
 
